`run_program` can hand a test a result that does not describe the program. If the wait for the child is interrupted or fails, the helper still reports exit status 0, so a failing program passes for a successful one. If setting up the redirection of input or output fails, the program runs anyway and its output is missing from the result. When the program cannot be started, its output files can stay behind in the build tree.

An interrupted wait should continue. A status that cannot be learned, or a failed redirection, should give -1, and no output files should remain after the call returns.

`run_program` is the helper that starts a real program and gives its exit status and output to a test. The update command tests use it to run a program against the local server, so a wrong status from it undermines the checks built on top. I want `status` to hold a real exit status only when the kernel has supplied one, and I want the output files gone whichever way the function ends.

The most serious weakness is the wait. The code sets `wstatus` to 0, calls `::waitpid(pid, &wstatus, 0)` and ignores the return value. When `waitpid` returns -1 it stores no status, so `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a program that ended well.

Two causes of a failed wait are realistic. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process while it waits. The second is `ECHILD`: if the process ignores `SIGCHLD`, the kernel reaps the child itself and leaves no status to collect. I do not know of a current test that does either, but a shared helper should not turn these conditions into success.

Take a child that sleeps briefly, prints a line and exits with code 3, and suppose a handled signal interrupts the wait. Today `waitpid` returns -1, `r.status` becomes 0, the output is read before the child has printed its line, and both files are removed while the child still runs. With the wait repeated on `EINTR`, the second call blocks until the child ends, `status` is 3 and the line is in `out`.

Now take the same child with `SIGCHLD` ignored. Today the result is again 0. Repeating the call would not help here, because the status is lost, so any error other than `EINTR` has to end the loop and give -1. `ProgramResult` already starts with `status` at -1, and a program that did not start is reported that way, so callers need no new convention. I still read the two files in this case, because the output may help whoever looks into the failure.

The second weakness is the early return after a failed `posix_spawn`. The file actions are carried out in the child before the program is executed, and the ones for descriptors 1 and 2 use `O_CREAT`. If the path names no program, the two files are therefore normally created first and the execution fails afterwards. The function then returns `r` at once and skips the two `std::remove` calls at its end. The base name contains the process id and a counter, so later runs rarely overwrite these leftovers and they pile up.

For example, a call with a path that does not exist gives `status` -1 and empty strings today, and leaves one empty `.out` file and one empty `.err` file. Afterwards it should give the same result and leave neither file. Adding two `std::remove` calls before the early return would cover that path alone. An exception while the environment or the output is being copied would still skip the removal at the end.

I therefore prefer a small object that owns both paths and removes the files in its destructor. `OutputFiles` is created where the two path strings are created now, so it covers all later returns. The results are read into `r` before the function returns, which means the destructor cannot take the files away too early. Removing a file that was never created merely fails, and that failure can be ignored. Copying is deleted, since a copy would remove the files a second time, possibly while they are still needed.

The third weakness is in the redirection. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are dropped. These calls can fail, for instance when memory runs out. If the one for descriptor 1 failed, the child would write to the standard output of the test process, and `out` would probably be empty next to a perfectly good status. That is again a result that does not describe what the program did.

The code already has an `err` variable and a return for a program that did not start, so I carry the first error through the same variable. Each step runs only while `err` is 0, `posix_spawn` included, and the actions are destroyed once in either case. Only a failed initialisation returns earlier, because there is then nothing to destroy. Throwing an exception would be the alternative, but a failed start is an ordinary return value here and I see no reason to report a neighbouring failure differently.

The translation of the wait status moves together with the wait into `wait_for_exit`, so that nobody can decode `wstatus` without first checking that it was filled in. The arithmetic stays as it is: exit code 3 gives 3, and death by `SIGKILL` gives 128 + 9 = 137. The loop reads `errno`, so `<cerrno>` should be included directly. The comment above `run_program` should also say what -1 means, because it now covers a lost status as well as a failed start.

A test should pin down four things. A child that exits with 3 while a handler without `SA_RESTART` interrupts the wait must give 3 together with its full output. With `SIGCHLD` ignored, the same child must give -1. A path that does not exist must give -1 and leave no files with this process's `test_io_` prefix. An ordinary run must still return its status, `out` and `err`, and its files must be gone too. A failure of the file actions is hard to provoke, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,38 @@
     const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
     out.resize(static_cast<size_t>(len));
     return out;
+}
+
+// The two files that take a child's output. They go away with this object, so every way out of
+// run_program() removes them. A program that cannot be started leaves files too, because they are
+// opened before it is executed.
+struct OutputFiles {
+    const std::string out_path;
+    const std::string err_path;
+
+    explicit OutputFiles(const std::string& base) : out_path(base + ".out"), err_path(base + ".err") {}
+    // Removing a file that was never created fails, which does no harm.
+    ~OutputFiles() {
+        std::remove(out_path.c_str());
+        std::remove(err_path.c_str());
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+};
+
+// Waits until the child has ended and returns its status, or -1 when the kernel has none to give,
+// as happens when this process ignores SIGCHLD.
+int wait_for_exit(pid_t pid) {
+    int wstatus = 0;
+    pid_t waited = 0;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves `wstatus` at 0, which would read as a successful exit.
+    if (waited != pid) return -1;
+    // Death by a signal is reported as a shell does: exit code 3 gives 3, SIGKILL (9) gives 137.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 }  // namespace
@@ -388,14 +421,15 @@
 }
 
 // Runs the program to its end with output going to files, not pipes, so a child that writes a lot
-// cannot block on a full pipe while this waits.
+// cannot block on a full pipe while this waits. A status of -1 means that the program did not start
+// or that its exit status could not be learned; in the second case the output is still returned.
 ProgramResult run_program(const std::string& path, const std::vector<std::string>& args,
                           const std::vector<std::string>& set_env,
                           const std::vector<std::string>& unset_env) {
     static std::atomic<int> counter{0};
     const std::string base = std::string(KINORA_BINARY_DIR) + "/test_io_" + std::to_string(::getpid()) + "_" +
                              std::to_string(counter++);
-    const std::string out_path = base + ".out", err_path = base + ".err";
+    const OutputFiles files(base);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -420,25 +454,26 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ProgramResult r;
+    if (posix_spawn_file_actions_init(&actions) != 0) return r;
     // A child that reads its input gets end of file at once instead of waiting on the terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The first failure skips the remaining steps: a child without its redirections would run, but
+    // its output would be missing from the result.
+    if (err == 0)
+        err = posix_spawn_file_actions_addopen(&actions, 1, files.out_path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err == 0)
+        err = posix_spawn_file_actions_addopen(&actions, 2, files.err_path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    ProgramResult r;
-    const int err = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (err == 0) err = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The program did not start, so the result keeps its initial values.
     if (err != 0) return r;
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // Death by a signal is reported as a shell does: exit code 3 gives 3, SIGKILL (9) gives 137.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    r.out = read_file(out_path);
-    r.err = read_file(err_path);
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    r.status = wait_for_exit(pid);
+    r.out = read_file(files.out_path);
+    r.err = read_file(files.err_path);
     return r;
 }
 
